The API tests in ApiTest say a lot about empty function slots and little about filled ones. A dispatcher that swapped two arguments, called its function twice or replaced the function's return code could pass unnoticed. Add coverage for filled slots: the LED, thermal, MAC address, management-mode, NVM reload, NVM read, PHY release and receive-address dispatchers should be shown to call the installed function once, with the caller's arguments where they take any, and to return its answer. Also cover init-params functions that succeed, and the oldest type's address table reached through its dispatcher.

ApiTest checks how a hw structure gets its operations and what callers then receive. Its class comment speaks of what callers get when a function slot is empty, and that is where the attention goes. The opposite case is the one a working driver lives in: the slot holds a function, and the dispatcher has to pass the call through. I want that path pinned as firmly as the empty one.

The present lines show the gap in a few places. The set-up test stores Sentinel in id_led_init and get_thermal_sensor_data and afterwards compares the pointers. That proves the slots survive pelk_setup_init_funcs, but not that pelk_id_led_init or pelk_get_thermal_sensor_data reaches the function stored there. Sentinel returns 77, yet those pointer comparisons never use that value.

The init-params loop has a similar hole. For each runner it tries an empty slot, which gives -3, and then FailingInit, whose -7 comes back with the error message. A runner that logged its error text after a successful call, or turned a 0 into something else, would satisfy both checks. The successful call is the normal case, so it belongs between the two.

To see what a dispatcher hands on, I need functions that remember their arguments. Sentinel ignores its hw pointer, so it cannot tell me whether the right structure arrived or how often it ran. I therefore add a small SlotCall record with a call count, the hw pointer, a data pointer and two numbers, and a handful of functions with the slot signatures that fill it in. Sentinel stays as it is, because its identity and its 77 are all the set-up test asks of it.

The return code comes from a separate variable, g_answer, rather than being fixed in each function. This lets one recording function stand for success and for several failures. The codes I use are 0, -3, -9 and 77. The -3 matters because the code base also uses it for an empty slot, so a count of 1 beside it shows that the function really produced it. The others catch a dispatcher that reduces results to success or one standard error.

A slot is a plain function pointer, so a lambda with captures cannot be stored in it, and the record has to live at namespace scope. That brings the risk of stale state between tests. I deal with it by assigning a fresh SlotCall before each group of checks and setting g_answer wherever a recorded status is compared. Every count is then relative to the call just made, and test order has no influence.

Three dispatchers take nothing but hw and return a status: pelk_id_led_init, pelk_get_thermal_sensor_data and pelk_read_mac_addr. They fit a table of function, slot address and name, the same shape the runner loop already uses. pelk_check_mng_mode returns a bool, so it gets its own recorder that answers true. A true cannot be mistaken for a dispatcher's default of false. pelk_reload_nvm and pelk_release_phy return nothing, and for them the count and the hw pointer are the whole evidence.

Arguments need values that cannot be confused. For pelk_read_nvm I pass offset 0x0123 and a count of 2, both of type uint16_t, so the compiler would accept them in either order. With the record, a correct call leaves 0x0123 in first and 2 in second, while a swapped one leaves 2 and 0x0123 and fails both comparisons. The recorder also writes 0xA5C3 into the first word, which shows that the caller's own buffer is the one being filled.

In the same test I clear the NVM operations before filling in the read slot. pelk_write_nvm must then still answer -3 and leave the count at 1. This guards against a dispatcher that looks at one slot and calls through another, which is an easy mistake among functions that resemble each other this closely. The second word, 0x2222, has to survive as well, since the recorder stores a single word.

pelk_rar_set takes a pointer and an index, and I give it entry 5 with an answer of -9. The record must hold the same address pointer and the number 5, and the -9 must come back. I compare pointers instead of the six bytes because the slot's contract is to receive the caller's array, and a copied or offset pointer should count as a difference.

The MAC address reader is a special case, because its dispatcher does the work itself when the slot is empty. The present checks end once both stored addresses equal the expected bytes. They say nothing about a filled slot, where the generic reader must stay out. I zero perm_addr and addr, install the recorder and call again. The NVM image still holds a valid address, so if the generic reader ran anyway, the bytes 00 1B 21 3C 4D 5E would reappear and the comparison with zeroes would fail.

For the oldest type, the existing test ends with the count of multicast bits, and its address entries are written by calling the generic function directly. I add one entry that goes through pelk_rar_set with pelk_rar_set_generic in the slot. Entry 1 lies 8 bytes past 0x0040, at 0x0048. The address 00 11 22 33 44 55 gives 0x33221100 in the low half and, with the valid bit, 0x80005544 at 0x004C. Entry 0 must keep 0xCCBBAA00, and the unmapped count must stay 0, so the relocation holds on this route too.

I considered reusing the installed generic functions everywhere and judging the dispatchers by register contents. That would mix two questions, since a wrong register could come from the dispatcher or from the function behind it, and an NVM read would depend on the EEPROM model as well. Recording functions answer the dispatch question alone, and the single register check on the oldest type covers the joined path.

These checks rest on the dispatchers being thin forwards, which their names and matching signatures strongly suggest. I stay with slots whose names and types I am sure of, so other dispatchers, such as the PHY register ones, remain for a later extension of the same table. Existing expectations keep their values, and the class comment gains a sentence on the recording functions so that a reader knows why they exist.

@@ -11,7 +11,8 @@
 // mapping is checked, default functions go into the ops slots, and an optional last pass runs the
 // init-params functions. The tests stop that chain at different points by leaving out the ID or
 // the mapping, or by clearing or replacing slots. Later tests call through the dispatchers and
-// compare return codes, log text and the simulated device's registers.
+// compare return codes, log text and the simulated device's registers. Where a slot is filled with
+// one of the recording functions below, they also compare what the dispatcher handed on to it.
 class ApiTest : public GigabitTest {};
 
 // Each case starts from a zeroed hw with no adapter and no register base, so the mapping has to
@@ -67,6 +68,48 @@
     EXPECT_TRUE(Logged("pelk_setup_init_funcs: ERROR: Registers not mapped\n"));
 }
 
+// What the recording functions were given: how often one ran, and the arguments of the last call.
+// Slots are plain function pointers, so the record cannot live in the test itself; a test assigns
+// a fresh one before the calls it wants to count.
+struct SlotCall {
+    int count = 0;
+    pelk_hw* hw = nullptr;
+    const void* data = nullptr;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+SlotCall g_call;
+// The code the recording functions with a status return.
+int32_t g_answer = 0;
+
+void Record(pelk_hw* hw, const void* data, uint32_t first, uint32_t second) {
+    ++g_call.count;
+    g_call.hw = hw;
+    g_call.data = data;
+    g_call.first = first;
+    g_call.second = second;
+}
+
+void RecordEntry(pelk_hw* hw) { Record(hw, nullptr, 0, 0); }
+int32_t RecordStatus(pelk_hw* hw) {
+    Record(hw, nullptr, 0, 0);
+    return g_answer;
+}
+bool RecordMngMode(pelk_hw* hw) {
+    Record(hw, nullptr, 0, 0);
+    return true;
+}
+int32_t RecordRarSet(pelk_hw* hw, const uint8_t* address, uint32_t index) {
+    Record(hw, address, index, 0);
+    return g_answer;
+}
+// Fills the first word only, whatever count it is given.
+int32_t RecordReadNvm(pelk_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
+    Record(hw, data, offset, words);
+    data[0] = 0xA5C3;
+    return g_answer;
+}
+
 int32_t Sentinel(pelk_hw*) { return 77; }
 int32_t SentinelBlocks(pelk_hw*, pelk_protected_block*, uint16_t*, uint32_t, uint16_t*, uint32_t) { return 77; }
 
@@ -85,6 +128,9 @@
     ASSERT_EQ(pelk_setup_init_funcs(&hw_, false), 0);
     EXPECT_EQ(hw_.mac.ops.id_led_init, Sentinel);
     EXPECT_EQ(hw_.mac.ops.get_thermal_sensor_data, Sentinel);
+    // The kept functions are also the ones that callers reach through the dispatchers.
+    EXPECT_EQ(pelk_id_led_init(&hw_), 77);
+    EXPECT_EQ(pelk_get_thermal_sensor_data(&hw_), 77);
     EXPECT_EQ(hw_.nvm.ops.get_protected_blocks, SentinelBlocks);
     // The family's parameter initialisers are installed, not run.
     EXPECT_EQ(hw_.mac.ops.init_mac_params, pelk_init_mac_params_q315);
@@ -144,6 +190,15 @@
         // and its code comes back unchanged.
         EXPECT_EQ(runner.run(&hw_), -3);
         EXPECT_TRUE(Logged(runner.empty_text)) << runner.empty_text;
+        // A function that succeeds runs once on the caller's hw, and the error message stays out of
+        // the log. This comes before the failing function, which puts that message there.
+        g_call = SlotCall{};
+        g_answer = 0;
+        *runner.slot = RecordStatus;
+        EXPECT_EQ(runner.run(&hw_), 0);
+        EXPECT_EQ(g_call.count, 1) << runner.error_text;
+        EXPECT_EQ(g_call.hw, &hw_) << runner.error_text;
+        EXPECT_FALSE(Logged(runner.error_text)) << runner.error_text;
         *runner.slot = FailingInit;
         EXPECT_EQ(runner.run(&hw_), -7);
         EXPECT_TRUE(Logged(runner.error_text)) << runner.error_text;
@@ -192,6 +247,81 @@
     EXPECT_EQ(pelk_read_phy_reg(&hw_, 1, &word), 0);
     EXPECT_EQ(pelk_acquire_phy(&hw_), 0);
     EXPECT_EQ(word, 0x5555);
+}
+
+// The counterpart of the fixed answers: with a function in the slot, the
+// dispatcher calls it once and its answer is the caller's.
+TEST_F(ApiTest, FilledSlotsGiveTheDispatchersTheirAnswers) {
+    Install(Config{});
+    struct Dispatcher {
+        int32_t (*call)(pelk_hw*);
+        int32_t (**slot)(pelk_hw*);
+        const char* name;
+    };
+    const Dispatcher dispatchers[] = {
+        {pelk_id_led_init, &hw_.mac.ops.id_led_init, "pelk_id_led_init"},
+        {pelk_get_thermal_sensor_data, &hw_.mac.ops.get_thermal_sensor_data, "pelk_get_thermal_sensor_data"},
+        {pelk_read_mac_addr, &hw_.mac.ops.read_mac_addr, "pelk_read_mac_addr"},
+    };
+    for (const Dispatcher& dispatcher : dispatchers) {
+        *dispatcher.slot = RecordStatus;
+        // -3 is also what many dispatchers say for an empty slot; the count tells the two apart.
+        for (const int32_t answer : {0, -3, -9, 77}) {
+            g_call = SlotCall{};
+            g_answer = answer;
+            EXPECT_EQ(dispatcher.call(&hw_), answer) << dispatcher.name;
+            EXPECT_EQ(g_call.count, 1) << dispatcher.name;
+            EXPECT_EQ(g_call.hw, &hw_) << dispatcher.name;
+        }
+    }
+
+    g_call = SlotCall{};
+    hw_.mac.ops.check_mng_mode = RecordMngMode;
+    EXPECT_TRUE(pelk_check_mng_mode(&hw_));
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.hw, &hw_);
+
+    // These two return nothing, so the record is the only sign that the function ran.
+    g_call = SlotCall{};
+    hw_.nvm.ops.reload = RecordEntry;
+    pelk_reload_nvm(&hw_);
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.hw, &hw_);
+    g_call = SlotCall{};
+    hw_.phy.ops.release = RecordEntry;
+    pelk_release_phy(&hw_);
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.hw, &hw_);
+}
+
+TEST_F(ApiTest, DispatchersHandTheCallersArgumentsOn) {
+    Install(Config{});
+    std::memset(&hw_.nvm.ops, 0, sizeof(hw_.nvm.ops));
+    hw_.nvm.ops.read = RecordReadNvm;
+    g_call = SlotCall{};
+    g_answer = 0;
+    // Offset and count have the same type, so only their values can show an exchange of the two.
+    uint16_t words[2] = {0x1111, 0x2222};
+    EXPECT_EQ(pelk_read_nvm(&hw_, 0x0123, 2, words), 0);
+    EXPECT_EQ(g_call.hw, &hw_);
+    EXPECT_EQ(g_call.data, words);
+    EXPECT_EQ(g_call.first, 0x0123u);
+    EXPECT_EQ(g_call.second, 2u);
+    EXPECT_EQ(words[0], 0xA5C3);
+    EXPECT_EQ(words[1], 0x2222);
+    // The write slot is still empty: its dispatcher must not end up in the read function.
+    EXPECT_EQ(pelk_write_nvm(&hw_, 0x0123, 2, words), -3);
+    EXPECT_EQ(g_call.count, 1);
+
+    const uint8_t address[6] = {0x02, 0x1B, 0x21, 0x44, 0x55, 0x66};
+    hw_.mac.ops.rar_set = RecordRarSet;
+    g_call = SlotCall{};
+    g_answer = -9;
+    EXPECT_EQ(pelk_rar_set(&hw_, address, 5), -9);
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.hw, &hw_);
+    EXPECT_EQ(g_call.data, address);
+    EXPECT_EQ(g_call.first, 5u);
 }
 
 // The null operations the defaults install (and the two offered beside
@@ -274,6 +404,19 @@
     const uint8_t expected[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(std::memcmp(hw_.mac.perm_addr, expected, 6), 0);
     EXPECT_EQ(std::memcmp(hw_.mac.addr, expected, 6), 0);
+
+    // A filled slot replaces the generic reader. The NVM still holds the address, so zeroes that
+    // stay zero show that the generic reader did not run as well.
+    std::memset(hw_.mac.perm_addr, 0, 6);
+    std::memset(hw_.mac.addr, 0, 6);
+    g_call = SlotCall{};
+    g_answer = 0;
+    hw_.mac.ops.read_mac_addr = RecordStatus;
+    EXPECT_EQ(pelk_read_mac_addr(&hw_), 0);
+    EXPECT_EQ(g_call.count, 1);
+    const uint8_t zeroes[6] = {};
+    EXPECT_EQ(std::memcmp(hw_.mac.perm_addr, zeroes, 6), 0);
+    EXPECT_EQ(std::memcmp(hw_.mac.addr, zeroes, 6), 0);
 }
 
 // The oldest type keeps its address, multicast and VLAN tables and its
@@ -318,6 +461,16 @@
     // number of bits, not which one is set.
     for (uint32_t i = 0; i < 128; ++i) multicast_bits += __builtin_popcount(device_->Peek(0x0200 + 4 * i));
     EXPECT_EQ(multicast_bits, 1u);
+
+    // The dispatcher's route ends in the same relocated table: entry 1 is at 0x0040 + 8 = 0x0048,
+    // and entry 0 beside it keeps its address.
+    const uint8_t second[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    hw_.mac.ops.rar_set = pelk_rar_set_generic;
+    EXPECT_EQ(pelk_rar_set(&hw_, second, 1), 0);
+    EXPECT_EQ(device_->Peek(0x0048), 0x33221100u);
+    EXPECT_EQ(device_->Peek(0x004C), 0x80005544u);
+    EXPECT_EQ(device_->Peek(0x0040), 0xCCBBAA00u);
+    EXPECT_EQ(device_->unmapped_accesses, 0u);
 }
 
 }  // namespace
